The MIDI learn tests never check the controllers that must not be learned. The sustain pedal (64) and the channel mode messages (120 to 127) could be mapped to a parameter and the suite would still pass. Tests should show that these controllers leave a learn waiting and map nothing, and that controller 119, the last learnable one, still completes it.

The loop in the first test counts a learn as completed when `midiLearnedCc (id)` is at least 0, and it never looks at which controller that is. `MidiLearn9::capture` refuses controller 64 and everything above 119 while a learn is armed, and its comment says these controllers are never learned. If that guard broke and `fx_x` were mapped to 64, the present condition would see 64 >= 0 and raise `completed` as if all were well. The end-to-end check after the loop does not help either, because it expects controller 20, which is well inside the learnable range.

The loop is a good place for a first check, since its audio thread probably draws controllers at random from the whole range. I read the learned controller once into `cc`, keep the count as it is, and expect `cc` to differ from 64 and to be at most 119. With a mapping to 64 the first expectation fails, with a mapping to 123 the second one fails, and a mapping to 20 passes both. A round whose learn has not completed may still show an older mapping, but that one was learned under the same rule, so the expectations hold there too.

Random input alone is not enough, though. A run may hardly meet the refused controllers, and the loop cannot tell a refused controller from one that never arrived. So I also want a test that plays them on purpose: one learn armed for `fx_x`, then 64 and each of 120 to 127 in turn. After each one the learn must still be armed and `midiLearnedCc ("fx_x")` must be -1. Checking the armed state matters in its own right, because a controller that ended the learn without mapping anything would leave the user waiting for nothing.

Each controller is played for two blocks, because a capture is only mapped at the start of the following block. With a single block, a wrongly captured 64 would not be in the map yet and the -1 check would pass by accident. The blocks run on a thread of their own that is joined before anything is read, so the calls keep to the threads they belong to and the test stays meaningful under ThreadSanitizer. Calling `capture` directly would be shorter, but it would skip the path from `processBlock` that a host really uses.

The same learn then receives controller 119 with value 5, which pins the upper bound from the other side: a guard that refused 119 as well would leave the learn armed and fail. The first block captures 119 and the second maps it and moves the parameter, so I expect the learn to be no longer armed, the learned controller to be 119 and `panelValue (nv::fx_x)` to be 5.0f / 127.0f. That is the value the existing end-to-end learn expects for controller 20. The processor itself needs no change.

@@ -55,8 +55,13 @@
         const long capturedAt = blocks.load();
         while (blocks.load() < capturedAt + 2)
             std::this_thread::yield();
-        if (processor.midiLearnedCc (id) >= 0)
+        const int cc = processor.midiLearnedCc (id);
+        if (cc >= 0)
+        {
             ++completed;
+            EXPECT_NE (cc, 64); // the sustain pedal and the channel mode messages are never learned
+            EXPECT_LE (cc, 119);
+        }
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         if (round % 3 == 0)
@@ -81,6 +86,43 @@
         });
     learn.join();
     EXPECT_EQ (processor.midiLearnedCc ("fx_x"), 20);
+    EXPECT_FLOAT_EQ (processor.panelValue (nv::fx_x), 5.0f / 127.0f);
+}
+
+// The sustain pedal (64) and the channel mode messages (120..127) are never
+// learned: the learn stays armed until a learnable controller (up to 119) comes.
+TEST (MidiLearnAcrossThreads, ControllersThatCannotBeLearnedLeaveTheLearnArmed)
+{
+    juce::ScopedJuceInitialiser_GUI init;
+    DRV9Processor processor{ juce::File() };
+    processor.prepareToPlay (48000.0, 256);
+
+    auto play = [&] (int controller)
+    {
+        std::thread (
+            [&]
+            {
+                juce::AudioBuffer<float> buffer (2, 256);
+                for (int block = 0; block < 2; ++block) // a captured controller is mapped in the second
+                {
+                    juce::MidiBuffer midi;
+                    midi.addEvent (juce::MidiMessage::controllerEvent (9, controller, 5), 0);
+                    processor.processBlock (buffer, midi);
+                }
+            })
+            .join();
+    };
+    processor.startMidiLearn ("fx_x");
+    for (const int cc : { 64, 120, 121, 122, 123, 124, 125, 126, 127 })
+    {
+        SCOPED_TRACE (cc);
+        play (cc);
+        EXPECT_TRUE (processor.midiLearn().isArmed());
+        EXPECT_EQ (processor.midiLearnedCc ("fx_x"), -1);
+    }
+    play (119);
+    EXPECT_FALSE (processor.midiLearn().isArmed());
+    EXPECT_EQ (processor.midiLearnedCc ("fx_x"), 119);
     EXPECT_FLOAT_EQ (processor.panelValue (nv::fx_x), 5.0f / 127.0f);
 }
 
